The TIFF fuzz target spells out the same set of directories twice: once where entries are counted for the size check, and once where every value is fetched. If one place gains a directory and the other does not, the harness would quietly check less than it claims. The segment checks and the lookup checks are also written inline in longer code, so each promise is hard to pick out. Please state the set of directories in one place and make each group of checks readable on its own. Every check, its message and the order of the work should stay as they are.

The harness loads an image and then checks promises about what the load produced. Two of its steps walk the same directories. Entries adds m_exif.m_count and m_gps.m_count and then loops over r.Directory(i) to add the main chain. Later the test body loops over the main chain again, calling FetchAll on each directory, and follows that with separate calls for r.m_exif and r.m_gps. Nothing ties the two lists together.

That matters more in a fuzz target than in ordinary code, because a missing directory produces no failure. If someone extends the fetching but forgets Entries, the size check compares too small a total and still passes. If they extend only Entries, the values of the new directory are never fetched. In both cases the harness keeps running and looks healthy, so I want the set of directories written down once.

The smallest form that serves both uses is a function template, ForEachDirectory, which takes the reader and a callable. It visits the main chain in order, then m_exif, then m_gps. Entries passes a lambda that adds m_count, and the test body passes one that calls FetchAll with r.m_stream. I considered collecting pointers into a vector instead, but that allocates on every input for no benefit. Merging counting and fetching into one pass is worse, because the size check has to come before any value is fetched.

The visiting order is the order the fetches have today: main chain, Exif, GPS. I keep it because fetching goes through one shared stream, and the order of reads should not shift in a change that is only about structure. Entries starts with the Exif and GPS counts today, but a sum does not depend on its order. Unread directories are handled as before: FetchAll returns at once when IsRead is false, and Entries adds m_count without asking.

Take a load with two main-chain directories of 10 and 4 entries, an Exif directory of 30 and a GPS directory of 6. The present Entries starts at 36 and reaches 50 after the loop. The new one goes through 10, 14, 44 and also ends at 50. With 12 bytes per TIFF_ENTRY, the size check compares 600 against the same limit, size plus kBudgetSlack, either way.

The test body also calls Entries twice in a row, once inside the size check and once for the entries constant, with nothing in between that changes the reader. I compute dirs and entries first and use entries in the check. Both names stay, since the body probably compares them with a later load. The comment about directories being charged against the file's length still belongs directly above the check, so it stays there.

FetchAll currently mixes two jobs: checking that Lookup and PositionOf agree with the entry, and fetching the value. I move the first into CheckLookup, which takes the directory and the index. The limit of 64 entries stays in FetchAll, because it concerns the cost of the loop rather than the meaning of a lookup, and its comment moves with it. For a directory with tags 271, 272, 271, index 2 finds the entry at index 0 and position 2, which satisfies both the old and the new code: found is not after the entry, and 2 is at most 26.

With the lookup gone, the rest of the loop body is one question: is the value out of line, and did the fetch succeed? I write that as a single condition instead of a continue followed by an if. The && keeps Fetch from being called on an inline value, just as the continue does. A type 3 entry with count 2 occupies 4 bytes, IsOutOfLine is false, and no fetch happens. With count 3 it occupies 6 bytes, the fetch is tried, and a refused one is still simply passed over. Status converts explicitly to bool, which is allowed as an operand of &&.

The segment checks move into CheckSegments, which takes the CExifFile and the input size. It calls Segments and ignores the status as now, because a failed read leaves the segments walked so far and those are still worth checking. The call stands at the same point, after the open succeeds and before LoadData, so the walk of the file is finished at the same moment. I leave the tag queries after the fetches alone: they ask for specific tags, not for every directory.

A harness like this has no separate test, so what has to be pinned down is that it accepts and rejects the same inputs. Each condition and each message text is carried over unchanged, which keeps an existing crash report recognisable by its text. Replaying whatever corpus is kept, ideally with a file that has Exif and GPS directories and one with repeated tags, would exercise every moved check. The helpers sit in the anonymous namespace beside the existing ones, so nothing outside this target is affected.

@@ -18,27 +18,51 @@
 
 using tsk::fuzz::Check;
 
+// The segment list is capped, and every segment in it is an APP1 or APP2
+// segment inside the file of size bytes.
+void CheckSegments(CExifFile& jpeg, size_t size) {
+  const SegmentList* segments = nullptr;
+  jpeg.Segments(&segments);  // a failed read ends the list where it stands
+  Check(!segments->empty() && segments->size() <= CExifFile::kMaxSegments, "segment list size");
+  for (const SEGMENT_INFO& s : *segments) {
+    Check(s.app == 1 || s.app == 2, "a segment other than APP1/APP2 was recorded");
+    Check(s.pos >= 2 && static_cast<uint64_t>(s.pos) + 4 <= size, "a recorded segment lies outside the file");
+  }
+}
+
+// Looking up the tag of entry i finds that entry or an earlier one with the
+// same tag, at a position inside the directory.
+void CheckLookup(const CTiffIfd& dir, uint16_t i) {
+  const TIFF_ENTRY& e = dir.m_entries[i];
+  const TIFF_ENTRY* found = dir.Lookup(e.tag);
+  Check(found != nullptr && found->tag == e.tag && found <= &e, "lookup missed an entry the directory holds");
+  const int pos = dir.PositionOf(e.tag);
+  Check(pos >= 2 && pos <= 2 + 12 * i && (pos - 2) % 12 == 0, "entry position outside the directory");
+}
+
 void FetchAll(CTiffIfd& dir, CTiffStream& stream) {
   if (!dir.IsRead()) return;
   for (uint16_t i = 0; i < dir.m_count; ++i) {
-    const TIFF_ENTRY& e = dir.m_entries[i];
-    if (i < 64) {  // every lookup is a scan: a few keep the harness linear
-      const TIFF_ENTRY* found = dir.Lookup(e.tag);
-      Check(found != nullptr && found->tag == e.tag && found <= &e, "lookup missed an entry the directory holds");
-      const int pos = dir.PositionOf(e.tag);
-      Check(pos >= 2 && pos <= 2 + 12 * i && (pos - 2) % 12 == 0, "entry position outside the directory");
-    }
-    CTagValue value(&e);
-    if (!value.IsOutOfLine()) continue;
-    if (value.Fetch(stream)) {
+    if (i < 64) CheckLookup(dir, i);  // every lookup is a scan: a few keep the harness linear
+    CTagValue value(&dir.m_entries[i]);
+    if (value.IsOutOfLine() && value.Fetch(stream)) {
       Check(value.Data() != nullptr && value.Size() == value.ValueSize(), "fetched value of the wrong size");
     }
   }
 }
 
+// Calls visit on every directory a load reads: the main chain in its order,
+// then the Exif and the GPS directory.
+template <class Visit>
+void ForEachDirectory(CExifReader& r, Visit visit) {
+  for (size_t i = 0; i < r.DirectoryCount(); ++i) visit(*r.Directory(i));
+  visit(r.m_exif);
+  visit(r.m_gps);
+}
+
 uint64_t Entries(CExifReader& r) {
-  uint64_t n = r.m_exif.m_count + r.m_gps.m_count;
-  for (size_t i = 0; i < r.DirectoryCount(); ++i) n += r.Directory(i)->m_count;
+  uint64_t n = 0;
+  ForEachDirectory(r, [&n](const CTiffIfd& dir) { n += dir.m_count; });
   return n;
 }
 
@@ -55,25 +79,17 @@
 
   CExifImage file;
   if (!file.Open(path.c_str(), 1)) return 0;
-  const SegmentList* segments = nullptr;
-  file.Jpeg().Segments(&segments);  // a failed read ends the list where it stands
-  Check(!segments->empty() && segments->size() <= CExifFile::kMaxSegments, "segment list size");
-  for (const SEGMENT_INFO& s : *segments) {
-    Check(s.app == 1 || s.app == 2, "a segment other than APP1/APP2 was recorded");
-    Check(s.pos >= 2 && static_cast<uint64_t>(s.pos) + 4 <= size, "a recorded segment lies outside the file");
-  }
+  CheckSegments(file.Jpeg(), size);
 
   CExifReader& r = file.Reader();
   const bool loaded = file.LoadData().ok();
+  const size_t dirs = r.DirectoryCount();
+  const uint64_t entries = Entries(r);
   // Directories of one load are charged against the file's length plus a
   // small allowance; nothing beyond that is ever read into memory.
-  Check(Entries(r) * sizeof(TIFF_ENTRY) <= size + CTiffStream::kBudgetSlack, "directories larger than the file");
-  const size_t dirs = r.DirectoryCount();
-  const uint64_t entries = Entries(r);
+  Check(entries * sizeof(TIFF_ENTRY) <= size + CTiffStream::kBudgetSlack, "directories larger than the file");
 
-  for (size_t i = 0; i < dirs; ++i) FetchAll(*r.Directory(i), r.m_stream);
-  FetchAll(r.m_exif, r.m_stream);
-  FetchAll(r.m_gps, r.m_stream);
+  ForEachDirectory(r, [&r](CTiffIfd& dir) { FetchAll(dir, r.m_stream); });
   for (uint16_t tag : {271, 272, 513, 514, 10, 34665, 34853}) {
     r.Find(tag, 0);
     r.Find(tag, 1);
